The date tests concentrate on modern years. The day-by-day walk only counts forward from the end of 1899, and the cases for month and year steps stay between 2005 and 2012, so negative day numbers and century years have little cover. The supported range starts in the year 100, so a leap-year mistake in the older centuries could go unnoticed. Please extend the tests to check consecutive days from 30 December 1899 back to 1 January 100, month lengths throughout the valid years, steps that land in century Februaries, and 29 February in century years as text.

The date routines promise a proleptic Gregorian calendar from 1 January 100 to 31 December 9999, with 30 December 1899 as day 0. That means about eighteen centuries of valid dates have negative day numbers. The tests should put as much pressure on that side as on the positive side, and at present they do not.

The existing walk starts with an expected date of 31 December 1899 and loops from number 1 up to 146097. It is a strong check, because each day must follow the one before, but it never visits zero or a negative number. For the older side, the `DayNumber` table has 29 December 1899 as -1 and 1 January 100 as -657434. These are the two ends of the range, with nothing in between.

Those two ends are weak evidence on their own. Conversions to and from day numbers usually rest on integer division, and division of negative values in C++ truncates toward zero instead of rounding down. An error of that kind can shift dates in some years and leave the two end points correct. I do not know that such an error exists, and I expect the present code to be right, but the tests ought to be able to show it.

The second weak area is the century rule. A year divisible by 100 is a leap year only if it is also divisible by 400. The `IsValidDate` table checks this for 1900 and 2000, but the `AddMonths` and `AddYears` rows use dates between 2005 and 2012, where every fourth year is a leap year. A step that clamped by the simple four-year rule would still satisfy all of those rows.

I start with a backward walk that mirrors the forward one. It runs from number 0 down to -657434, steps an expected date back by one day before each comparison, and checks the conversion in both directions. Stepping before the comparison, and not after it, means the walk never asks `DaysInMonth` about December of the year 99, which lies outside the valid years. After the loop, the expected date must be exactly 1 January 100.

Both walks count with `DaysInMonth`, so they share one assumption. If `DaysInMonth` and the conversion had the same wrong idea of a leap year, the walks could agree with each other and still be wrong. `DaysInMonth` therefore gets its own test first, which compares it with a written table of month lengths for all twelve months in the years 100 to 9999. A small helper, `HasLeapDay`, states the Gregorian rule in the test itself, so the expected value does not come from the code under test.

In the same loop I check that `IsValidDate` accepts the last day of each month and refuses the day after it. The two functions describe the same fact, and a disagreement between them would be a defect even if each looked plausible alone. I also add a short table of February lengths as plain numbers, because the helper could itself be mistyped. In that table 100, 1700, 1800, 1900 and 2100 have 28 days, while 400, 1600 and 2000 have 29.

The new `DayNumber` rows can be worked out by hand. 1 March 1900 is day 61, and there are 36524 days between 1 March 1800 and 1 March 1900, so 1 March 1800 is 61 - 36524 = -36463. Reading -36464 back must therefore give 28 February 1800, which the walk checks. For the year 400, which does have a leap day, 29 February is -547803 and 1 March is -547802, so the two rows sit next to each other.

For the steps, take `AddYears` on 29 February 2000 with -100 years. The target year 1900 has no 29 February, so the result must be 28 February 1900. The present rows include 29 February 2008 with -1 year, which gives 28 February 2007, and a four-year rule gets that right as well. With the new row, such a rule would produce 29 February 1900 and the test would fail. `AddMonths` gets the same case as -1200 months.

The tables keep their literal examples, and two loops cover the breadth. One takes 29 February 1600 to each year from 100 to 9999, by `AddYears` and by the matching count of months in `AddMonths`, and expects 29 or 28 February according to the helper. The other starts from 31 January 100 and adds 0, 1, 2 and so on up to 118799 months, expecting the last day of each month reached. The last step lands on 31 December 9999, so all results stay valid.

I considered only adding more rows to the tables, since that is the smallest change. Rows are easy to read when they fail, but they check only the years someone thought of, and arithmetic errors tend to sit in years nobody picked. Loops alone have the opposite drawback, because their expected values are computed. Using both gives readable examples and full cover of the years.

The text form needs the same attention, because `ReadShortDate` must refuse impossible dates. The refused texts include `29/02/2007`, an ordinary year, but no 29 February in a century year. I add 1900, 1800, 2100 and 0100 there. On the accepted side I add 29 February 1600 and 0400, along with 1 March 1900 written as `1/3/1900`. The loops around both tables also pass each text to `DateValue`, probably in the same way for all rows, so it gains these cases as well.

The backward walk makes more than six hundred thousand comparisons in each direction, and the month loops make a few hundred thousand more. That is simple integer work, so I expect it to stay cheap, although I have not measured it. Inside the densest loops I use `ASSERT_EQ`, as the forward walk does for its dates, so a fault stops the test at the first bad day and does not print thousands of failures.

No program code has to change, and the existing cases all stay as they are. The one comment that needs rewording is the note under the `IsValidDate` table, which explains the century rule only for 1900 and 2000 and should now cover 100, 400, 1600 and 1800 too. The expectations follow from the Gregorian rule and from the contract in the header, so a failure in any of them would point to a real defect in the date routines.

@@ -31,11 +31,68 @@
     } cases[] = {
         {{1899, 12, 30}, 0},    {{1899, 12, 29}, -1},   {{1900, 1, 1}, 2},      {{1900, 3, 1}, 61},
         {{2000, 2, 29}, 36585}, {{2024, 6, 15}, 45458}, {{100, 1, 1}, -657434}, {{9999, 12, 31}, 2958465},
-    };
+        {{1899, 12, 31}, 1},    {{1900, 2, 28}, 60},    {{1800, 3, 1}, -36463}, {{1600, 2, 29}, -109512},
+        {{100, 3, 1}, -657375}, {{400, 3, 1}, -547802}, {{400, 2, 29}, -547803},
+    };
+    // 1 March 1800 is 36524 days before 1 March 1900, which is 61 - 36524 = -36463. The year 100 has
+    // no 29 February, so its 1 March is 31 + 28 days after 1 January; the year 400 has one.
     for (const auto& c : cases) {
         EXPECT_EQ(DayNumber(c.date), c.number) << c.date;
         EXPECT_EQ(DateFromDayNumber(c.number), c.date) << c.number;
     }
+}
+
+// The Gregorian leap year rule, written out here so that expected values do not come from the
+// routines under test.
+bool HasLeapDay(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+TEST(DaysInMonth, GivesTheLengthOfEveryMonthInEveryYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && HasLeapDay(year) ? 29 : lengths[month - 1];
+            ASSERT_EQ(DaysInMonth(year, month), length) << month << "/" << year;
+            // IsValidDate must agree: the last day is a date and the one after it is not.
+            ASSERT_TRUE(IsValidDate(year, month, length)) << month << "/" << year;
+            ASSERT_FALSE(IsValidDate(year, month, length + 1)) << month << "/" << year;
+        }
+    }
+}
+
+TEST(DaysInMonth, FebruaryFollowsTheCenturyRule) {
+    const struct {
+        int year, days;
+    } cases[] = {
+        {100, 28},  {104, 29},  {400, 29},  {1600, 29}, {1700, 28},
+        {1800, 28}, {1896, 29}, {1900, 28}, {2000, 29}, {2100, 28},
+    };
+    // Plain numbers, so that a slip in HasLeapDay cannot hide one in DaysInMonth.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.days) << c.year;
+    }
+}
+
+TEST(DayNumber, EveryDayBackToTheYear100PrecedesTheLastOne) {
+    Date expected{1899, 12, 31};
+    // From day 0 down to the first valid day. Each number must give the day before the one above
+    // it, counted with DaysInMonth.
+    for (long number = 0; number >= -657434; --number) {
+        expected.day -= 1;
+        if (expected.day < 1) {
+            if (--expected.month < 1) {
+                expected.month = 12;
+                --expected.year;
+            }
+            expected.day = DaysInMonth(expected.year, expected.month);
+        }
+        const Date date = DateFromDayNumber(number);
+        ASSERT_EQ(date, expected) << number;
+        ASSERT_EQ(DayNumber(date), number);
+    }
+    const Date first{100, 1, 1};
+    EXPECT_EQ(expected, first);
 }
 
 TEST(DayNumber, EveryDayOfFourCenturiesFollowsTheLastOne) {
@@ -71,9 +128,10 @@
         {2008, 2, 29, true},  {2007, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
         {2007, 4, 31, false}, {2007, 12, 31, true}, {2007, 13, 1, false}, {2007, 0, 1, false},
         {2007, 1, 0, false},  {99, 12, 31, false},  {100, 1, 1, true},    {10000, 1, 1, false},
-    };
-    // 1900 is a century year not divisible by 400, so it has no 29 February; 2000 is divisible by
-    // 400 and has one. Years 99 and 10000 fall outside the range.
+        {100, 2, 29, false},  {400, 2, 29, true},   {1600, 2, 29, true},  {1800, 2, 29, false},
+    };
+    // 100, 1800 and 1900 are century years not divisible by 400, so they have no 29 February; 400,
+    // 1600 and 2000 are divisible by 400 and have one. Years 99 and 10000 fall outside the range.
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid) << c.day << "/" << c.month << "/" << c.year;
     }
@@ -89,10 +147,14 @@
         {{2007, 1, 15}, 1, {2007, 2, 15}},    {{2007, 11, 30}, 3, {2008, 2, 29}},
         {{2007, 3, 31}, -1, {2007, 2, 28}},   {{2007, 1, 31}, -2, {2006, 11, 30}},
         {{2007, 5, 10}, -17, {2005, 12, 10}}, {{2007, 5, 10}, 0, {2007, 5, 10}},
-        {{2007, 5, 10}, 24, {2009, 5, 10}},
+        {{2007, 5, 10}, 24, {2009, 5, 10}},   {{1900, 1, 31}, 1, {1900, 2, 28}},
+        {{1900, 3, 31}, -1, {1900, 2, 28}},   {{1600, 1, 31}, 1, {1600, 2, 29}},
+        {{400, 3, 31}, -1, {400, 2, 29}},     {{2000, 2, 29}, -1200, {1900, 2, 28}},
+        {{100, 2, 28}, -1, {100, 1, 28}},
     };
     // 30 November 2007 plus 3 is February 2008, clamped to the 29th. May 2007 minus 17 is May 2006
-    // minus 5 more, which is December 2005.
+    // minus 5 more, which is December 2005. February has 28 days in 1900 but 29 in 400 and 1600,
+    // and 1200 months are 100 years. January 100 is the first valid month and can be reached.
     for (const auto& c : cases) {
         EXPECT_EQ(AddMonths(c.date, c.months), c.result) << c.date << " + " << c.months;
     }
@@ -108,9 +170,39 @@
         {{2008, 2, 29}, 4, {2012, 2, 29}},
         {{2008, 2, 29}, -1, {2007, 2, 28}},
         {{2007, 6, 30}, 5, {2012, 6, 30}},
-    };
+        {{1896, 2, 29}, 4, {1900, 2, 28}},
+        {{1896, 2, 29}, 8, {1904, 2, 29}},
+        {{2000, 2, 29}, -100, {1900, 2, 28}},
+        {{1600, 2, 29}, 400, {2000, 2, 29}},
+        {{400, 2, 29}, -300, {100, 2, 28}},
+    };
+    // Four years after a leap year is not always another one: 1900 and 100 have no 29 February.
     for (const auto& c : cases) {
         EXPECT_EQ(AddYears(c.date, c.years), c.result) << c.date << " + " << c.years;
+    }
+}
+
+TEST(AddYears, TheLeapDayLandsOnTheEndOfFebruaryInEveryYear) {
+    const Date leapDay{1600, 2, 29};
+    for (int year = 100; year <= 9999; ++year) {
+        const int years = year - leapDay.year;
+        const Date expected{year, 2, HasLeapDay(year) ? 29 : 28};
+        // Twelve months at a time must give the same day as whole years.
+        ASSERT_EQ(AddYears(leapDay, years), expected) << years;
+        ASSERT_EQ(AddMonths(leapDay, years * 12), expected) << years;
+    }
+}
+
+TEST(AddMonths, TheThirtyFirstLandsOnTheEndOfEveryMonth) {
+    const Date start{100, 1, 31};
+    int months = 0;
+    // Every month of the valid range, always counted from the same 31 January.
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date expected{year, month, DaysInMonth(year, month)};
+            ASSERT_EQ(AddMonths(start, months), expected) << months;
+            ++months;
+        }
     }
 }
 
@@ -151,6 +243,7 @@
     } cases[] = {
         {"03/02/2007", {2007, 2, 3}},   {"3/2/2007", {2007, 2, 3}},  {"  29/02/2008 ", {2008, 2, 29}},
         {"31/12/9999", {9999, 12, 31}}, {"01/01/0100", {100, 1, 1}}, {"\t1/10/2020\t", {2020, 10, 1}},
+        {"29/02/1600", {1600, 2, 29}},  {"1/3/1900", {1900, 3, 1}},  {"29/02/0400", {400, 2, 29}},
     };
     // A one- or two-digit day and month, a four-digit year, and blanks or tabs around the whole
     // text are accepted; DateValue gives the same date.
@@ -167,6 +260,7 @@
         "",           "31/02/2007", "29/02/2007", "00/01/2007",  "01/13/2007",  "01/01/0099",
         "01-01-2007", "01.01.2007", "01/01/07",   "01/01/20070", "001/01/2007", "1/1/2007x",
         "1 /1/2007",  "1/1/ 2007",  "//2007",     "+1/1/2007",   "abc",
+        "29/02/1900", "29/02/1800", "29/02/2100", "29/02/0100",
     };
     // Each case is refused for an impossible date, an out-of-range year, another separator, a
     // wrong digit count, an inner blank, a sign or trailing text.
